A SourceItem's "ByteArray" text is read as if every character were a hex digit. If the text has been wrapped or indented, for instance by someone laying out a long record by hand, a line break shifts every value after it. The read can still report success, or it gives up and leaves all lines at 0. Please let the text contain blanks, tabs and line breaks anywhere without affecting the values, the success answer or the check of a large line count against its text. Other stray characters keep their present treatment, and the written text stays as it is.

SourceLineValues::assignHex takes its text purely by position. It compares text.size() with count, rejects the text if that size is odd, and hands the codec consecutive runs of characters, starting at kDigitsPerLine * first for each round. Nothing there distinguishes a digit from a character that is only layout. The codec's declared rule is that non-digits count as 0, so a line break is not refused. It occupies a digit's place and pushes every later digit along.

The bad case is the silent one. Take count 2 and the text "0100000000000000", then a CR and LF, then "0200000000000000". The size is 34, which is even, and usable is capped at 32. The first line comes out as 1. The second line's sixteen characters now start with the CR and LF, so its lowest byte is 0 and the next one is 2, which makes the value 512. Because usable equals 32, the function answers true. With layout passed over, the same text holds 32 digits and gives 1 and 2, still with true.

The other case is at least visible. With count 1 and "0100000000", a single line feed and "000000", the size is 17, so the odd check returns false and the line stays 0. Counted without the line feed there are 16 digits, and the line becomes 1 with a true answer. Whether a wrapped text fails or is misread therefore depends only on how many break characters it happens to contain, which is a poor rule for anyone laying out a record by hand.

I want to count the characters that are not layout once, before anything else, and use that number wherever the text's size is used now: the comparison with count above kUnbackedLinesLimit, the odd check and the computation of usable. The first of these matters as much as the others. The limit is meant to allocate only what the text backs, and blanks back nothing, so padding must not let a larger count through. Since the new number is never above text.size(), that comparison can only become stricter.

The simplest alternative is to strip the whole text into a second string and decode that. It is short, but it duplicates a text that may be as long as the document, while the decoder deliberately works a round at a time through a stack buffer. I prefer to keep that shape: for a text with layout, each round gathers its digits into a second stack buffer of kDigitsPerLine * kLinesPerRound characters and decodes from there. A text without layout is still decoded where it stands, so the ordinary case pays only for one counting pass. Changing the codec to skip blanks is not attractive either, because its output size is tied to the text length and other byte arrays probably go through it too.

Gathering needs a position that survives from one round to the next, since the offset kDigitsPerLine * first is no longer right once layout has been passed. A running pointer does this for both kinds of text. The gathering loop needs no end check of its own: the digits requested over all rounds add up to usable, which never exceeds the number of digits counted beforehand.

I limit layout to blank, tab, CR and LF. Any other character that is not a digit keeps its place and still counts as 0, so this does not turn into a general validation of the text. Layout may also stand before the first digit, after the last one or inside a digit pair. A text consisting only of layout behaves like an empty one. Writing is unaffected, because toHex has no part in this. I still have to check that the readers' getString hands line breaks through unchanged.

Tests should pin the two examples above, a break in the middle of a digit pair, and a short text with layout that leaves its unreached lines at 0 and answers false. One test needs more than 256 lines with a break after each value, so that the position carries over between rounds. Another should use a count just above kUnbackedLinesLimit whose text reaches the required size only through blanks, and expect false with no lines. A long text without layout should give the same values as before.

@@ -17,6 +17,22 @@
 // enough that the codec's calls cost nothing per line, small enough to stay
 // in the first-level cache.
 const std::size_t kLinesPerRound = 256;
+
+// White space that only lays out a hex text (line breaks, indentation) and
+// takes no digit's place in it. The writer never puts any there.
+bool isLayout(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Copies the next count digits from text to digits, passing over the layout
+// between them, and answers where it stopped. The text must hold that many.
+const char* gatherDigits(const char* text, std::size_t count, char* digits) {
+  for (char* const end = digits + count; digits != end; ++text) {
+    if (!isLayout(*text))
+      *digits++ = *text;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -43,30 +59,45 @@
 
 bool SourceLineValues::assignHex(const std::string& text, unsigned long count) {
   values.clear();
-  // A count beyond the limit allocates only what the text backs; written as
+  // Only the digits count below, not the layout between them.
+  const std::size_t available =
+      text.size() - static_cast<std::size_t>(
+                        std::count_if(text.begin(), text.end(), isLayout));
+  // A count beyond the limit allocates only what the digits back; written as
   // a division so that no count can overflow the product.
   if (count > SourceItem::kUnbackedLinesLimit &&
-      text.size() / kDigitsPerLine < count)
+      available / kDigitsPerLine < count)
     return false;
   values.assign(count, 0);
-  // An odd text is not decoded at all; a short one fills the lines it
-  // reaches (a partial last value takes the bytes there are); digits beyond
-  // count values are ignored.
-  if (text.size() % 2 != 0)
+  // An odd number of digits is not decoded at all; a short text fills the
+  // lines it reaches (a partial last value takes the bytes there are);
+  // digits beyond count values are ignored.
+  if (available % 2 != 0)
     return false;
   const std::size_t usable = std::min<std::size_t>(
-      text.size(), kDigitsPerLine * static_cast<std::size_t>(count));
+      available, kDigitsPerLine * static_cast<std::size_t>(count));
   const std::size_t reached = (usable + kDigitsPerLine - 1) / kDigitsPerLine;
   // A round of lines at a time: their digits decoded into a stack buffer
-  // (zeros after a partial last value), then assembled into values.
+  // (zeros after a partial last value), then assembled into values. The
+  // digits of a text with layout are gathered first; any other text is
+  // decoded where it stands.
+  const bool laidOut = available != text.size();
+  const char* next = text.data();
+  char gathered[kDigitsPerLine * kLinesPerRound];
   unsigned char bytes[kBytesPerLine * kLinesPerRound];
   for (std::size_t first = 0; first < reached; first += kLinesPerRound) {
     const std::size_t lines = std::min(kLinesPerRound, reached - first);
     const std::size_t digits =
         std::min(kDigitsPerLine * lines, usable - kDigitsPerLine * first);
     std::memset(bytes + digits / 2, 0, kBytesPerLine * lines - digits / 2);
-    HexDumpHelper::convertHexToBin(text.data() + kDigitsPerLine * first, digits,
-                                   bytes);
+    const char* source = next;
+    if (laidOut) {
+      next = gatherDigits(next, digits, gathered);
+      source = gathered;
+    } else {
+      next += digits;
+    }
+    HexDumpHelper::convertHexToBin(source, digits, bytes);
     const unsigned char* byte = bytes;
     for (std::size_t line = first; line < first + lines; ++line) {
       unsigned long value = 0;
@@ -127,7 +158,8 @@
 // leaves the lines it does not reach at 0 and answers false; a NoOfLines
 // above kUnbackedLinesLimit that its text does not back is refused (false,
 // no lines), so a count from outside never allocates more than the
-// document holds.
+// document holds. Blanks, tabs and line breaks in the text are passed over
+// and back no lines.
 bool SourceItem::deserializeMembers(IDeserializerHelper* reader) {
   bool result = BaseClass::deserializeMembers(reader);
   result = readValue(reader, "SourceFileName", m_SourceFileName) && result;
